`VMFPVF_SetProcessArea` takes a search area and an output area, and a null pointer opens both to the whole frame. There is no way to restrict just one area, or to say "from here to the edge", without knowing the frame size. A right or bottom of -1 is accepted today, but it is stored as it stands and gives an area that ends before it starts.

Let -1 in right or bottom stand for the last column or row of the frame, in either area. If left or top then lies past that edge, refuse the call with `VFT_ERR_PARAM` and change nothing.

`VMFPVF_SetProcessArea` has two modes today. With a null `areas` it sets both `searchArea` and `outputArea` to the full frame. Otherwise it checks two rectangles against `c->input.width` and `c->input.height` and copies all eight numbers. A caller that wants to limit only the output area therefore has to fill in the search area with the exact last column and row, although the engine already holds the frame size.

The loop tests left and top against 0, and right and bottom against the frame size, but right and bottom have no lower bound. On a 640x480 engine, a search area of {0, 0, -1, -1} passes, because -1 is not >= 640 or >= 480. The function stores those four numbers and returns `VFT_OK`. The area is empty, so the search probably finds nothing, and the caller gets no hint of that.

This makes -1 a good value for an open edge. The rectangles are inclusive and left and top must be at least 0, so a right or bottom of -1 can never describe a usable area. Giving it a meaning takes nothing away from a caller that passes sensible numbers. The obvious alternative, {0, 0, 0, 0}, does not work, because with inclusive edges it is a valid area of one pixel and has to stay one.

I considered treating any inverted rectangle as the whole frame, and decided against it. A caller that clips a region of its own against something else can end up with right < left, and silently widening that to the full frame would be the opposite of what it computed. With exactly -1 the request is nearly always deliberate, and it also works per edge. An area of {320, 0, -1, 479} on the same engine is stored today with right = -1, and will be stored as {320, 0, 639, 479}. Other inverted rectangles that pass the bounds checks are still stored as given.

An open edge brings one new case: left or top may already lie past the edge that gets filled in. For {640, 0, -1, -1} on a 640 wide frame, today's loop returns `VFT_OK`, since left has no upper bound. Filling in 639 would give an area from 640 to 639, which is the same empty result I want to avoid. I refuse that with `VFT_ERR_PARAM`, as for an area that reaches outside the frame. The extra test applies only when the edge is open, so areas with explicit edges are accepted or refused exactly as before.

A refused call must still leave both stored areas alone. The present loop achieves this by checking both rectangles before storing either. Since reading an area now also produces a rectangle, I read both into a local array first and assign `searchArea` and `outputArea` only after both reads succeed. A good search area followed by a bad output area then has no effect, as today.

The full-frame rectangle is spelled out both in `InitialItems` and in the null branch of the setter, and open edges need the same last column and row. I put it in one small helper, `WholeFrame`, and use it in all three places, so the inclusive `w - 1` and `h - 1` are written once. `InitialItems` still sets the same values. The signature does not change, and the value -1 is described in a comment above the setter, where the meaning of the two areas also belongs.

A test should pin down the stored areas as well as the return code, because the code alone is `VFT_OK` before and after for {0, 0, -1, -1}. On a 640x480 engine I would pass that as the search area with {100, 50, 299, 249} as the output area, and expect {0, 0, 639, 479} and the unchanged second rectangle. Further cases are one open edge in each direction, {0, 0, 0, 0} staying a single pixel, and {640, 0, -1, -1} in second position being refused with both earlier areas intact. The null call, which existing tests expect to return `VFT_OK`, still sets both areas to the full frame.

@@ -280,6 +280,30 @@
     return true;
 }
 
+// Right or bottom of a caller's area that is left open. Areas are inclusive and start at 0 or more,
+// so -1 can never be the last column or row of a usable one.
+constexpr int32_t kOpenEdge = -1;
+
+// Rectangles are inclusive, hence the last column w - 1 and the last row h - 1.
+TrackRect WholeFrame(int32_t w, int32_t h) { return {0, 0, w - 1, h - 1}; }
+
+// Reads one area of the caller for a w x h frame, with open edges moved to the last column and row.
+// False, with out left as it is, when the area cannot be used.
+bool ReadArea(const __tag_rect& a, int32_t w, int32_t h, TrackRect* out) {
+    const TrackRect whole = WholeFrame(w, h);
+    if (a.left < 0 || a.right > whole.right || a.top < 0 || a.bottom > whole.bottom) {
+        return false;
+    }
+    const bool openRight = a.right == kOpenEdge;
+    const bool openBottom = a.bottom == kOpenEdge;
+    // An area that starts past the edge it is opened to would end before it starts.
+    if ((openRight && a.left > whole.right) || (openBottom && a.top > whole.bottom)) {
+        return false;
+    }
+    *out = {a.left, a.top, openRight ? whole.right : a.right, openBottom ? whole.bottom : a.bottom};
+    return true;
+}
+
 // Derives values from maxFaces and orientationMode, so both must be stored in the context before
 // this runs.
 void InitialItems(TrackContext* c, int32_t w, int32_t h) {
@@ -289,8 +313,7 @@
     c->researchLevel = 2;
     c->trackingEnabled = 1;
     c->drawResults = 0;
-    // Rectangles are inclusive, hence the last column w - 1 and the last row h - 1.
-    c->searchArea = {0, 0, w - 1, h - 1};
+    c->searchArea = WholeFrame(w, h);
     c->outputArea = c->searchArea;
     // Mode 4 reports orientation 2 and mode 5 reports 3; the other modes start with 1.
     c->outputOrientation = c->orientationMode == 4 ? 2 : (c->orientationMode == 5 ? 3 : 1);
@@ -686,6 +709,9 @@
     return VFT_OK;
 }
 
+// Takes the search area and then the output area, both inclusive; null opens both to the whole frame.
+// A right or bottom of -1 stands for the last column or row of the frame, so {0, 0, -1, -1} opens one
+// area while the other is restricted.
 int32_t VMFPVF_SetProcessArea(VFT_ENGINE engine, const __tag_rect* areas) {
     TrackHandle* h = Parts(engine);
     if (h == nullptr) {
@@ -695,20 +721,20 @@
     const int32_t w = c->input.width;
     const int32_t ht = c->input.height;
     if (areas == nullptr) {
-        c->searchArea = {0, 0, w - 1, ht - 1};
+        c->searchArea = WholeFrame(w, ht);
         c->outputArea = c->searchArea;
         return VFT_OK;
     }
-    // Both rectangles, search area first and output area second, are checked before either is
+    // Both rectangles, search area first and output area second, are read before either is
     // stored, so a refused call changes nothing.
+    TrackRect read[2];
     for (int32_t i = 0; i < 2; ++i) {
-        const __tag_rect& a = areas[i];
-        if (a.left < 0 || a.right >= w || a.top < 0 || a.bottom >= ht) {
+        if (!ReadArea(areas[i], w, ht, &read[i])) {
             return VFT_ERR_PARAM;
         }
     }
-    c->searchArea = {areas[0].left, areas[0].top, areas[0].right, areas[0].bottom};
-    c->outputArea = {areas[1].left, areas[1].top, areas[1].right, areas[1].bottom};
+    c->searchArea = read[0];
+    c->outputArea = read[1];
     return VFT_OK;
 }
 
